The test of the shuffled enemy queue checks a single shuffle: one fixed random seed and one level of six enemies. A manager that went wrong only for another draw order would still pass. We want the same expectations about which enemies stay queued and which tanks come in, first three and then the fourth, to hold for several seeds and for a larger level that lists its kinds in a different order. Every seed should start from a fresh world and appear as a test of its own, so a failure shows which shuffle broke. The existing queue test must keep its checks.

The queue test computes its expectation with Model and then compares it with what DefaultMonsterManager does. Today Model seeds the generator with kSeed inside its own body, and the test seeds with kSeed again right before SetMonsters. The comparison is sound, but it covers one sequence of random keys. The seed is not something a caller of Model can choose, so checking a second shuffle means changing the constant for everyone.

That matters because the interesting part of the start depends on the order. The comment above Expected says that each position brought in removes the first equal entry, which need not be the entry at that position. Whether this makes a difference depends on how equal kinds fall in the shuffled queue. One seed shows one arrangement, and a mistake that appears only in another arrangement stays hidden.

The level is also written down twice in the present test. A list spells out three Grey, two Red and one Pink for Model, and the call to Counts repeats the same level as numbers. For one level that is tolerable. With more levels, the two descriptions can drift apart, and the resulting failure would look like a manager fault. I therefore let Model take the same kind-and-count pairs that Counts takes, and expand them itself in the order given.

The expansion order is part of the contract being tested. IMonsterConfig.h describes MonsterCounts as configurations with a count each, in the order the level lists them, and Model draws one key per enemy in that same order. For Grey 3, Red 2 and Pink 1, the present loop draws six keys from the handwritten list. The new nested loop draws three keys for Grey, two for Red and one for Pink, which is the same sequence under kSeed. The expected queue of the existing test therefore does not change.

Seeding before SetMonsters is the easiest step to forget, because Model has already used up its own seeding. I move that step into a fixture helper, SetSeededMonsters, which seeds and then calls SetMonsters at once. The existing test passes kSeed to both Model and the helper. I prefer an explicit seed argument to a default value, since a default would let a new test pass its own seed to one side and silently get kSeed on the other.

For the other seeds I considered a loop inside a single test. The trouble is that tanks, spawn effects and pending retries from one round would still be in the world when the next round begins, so only the queue itself could be compared safely. A parameterised fixture derived from EnemyManagerTest gives each seed a new EnemyWorld and a new manager. The full course can then be checked, and a failing seed does not disturb the others.

The new case uses Pink 2, Grey 2, Orange 1 and Red 2, listed in that order. This is seven enemies, of which four are brought in, so three remain queued. Take seed 1 as an example. With the present lines this input cannot be expressed, because Model reseeds with 20261227 whatever the test wants. With the new lines, Model and the manager each start from seed 1 and draw seven keys, and the queue must equal expected.queue element by element.

The timing follows the existing test. Three effects start at once, because there are three spawn points, and the header gives an effect 1.5 s and a retry 1.0 s. After 1.6 s the first three skins of broughtIn must be live. The fourth is refused at the start and probably again at 1 s, while the effects still hold the points, and a further 2.0 s leaves room for its next retry. The fixture's tanks drive down at the same speed whatever their skin, so the seed should not affect when a point becomes free.

The live tanks are compared as sorted lists, since the order in which FindEntities returns them is not what is being tested. The queue is compared unsorted, both right after SetMonsters and at the end, because its order is the point of the case and because arriving tanks must not take anything more out of it. I also assert that Model brings in four skins before I take its first three, so that a mistake in the model fails cleanly and never reads past the end of the vector.

The seeds 1, 2026 and 987654321 have no special meaning beyond being different from kSeed and from each other. I name the instances with PrintToStringParamName, so the seed itself is part of each test's name and a failure can be rerun directly. The comments on kSeed, Expected and Model need new wording as well, since they describe a single seed and a ready-made list.

@@ -27,9 +27,12 @@
 using EnemyWorldTesting::ScriptedStrategy;
 using Point = SpawnEffect::SpawnPosition;
 
-// Model and the queue test both seed the generator with this value, so that they draw the same
-// sequence.
+// The seed of the queue test, handed both to Model and to the manager's shuffle, so that they draw
+// the same sequence.
 constexpr std::uint32_t kSeed = 20261227;
+
+// Kinds with a count each, in the order the level lists them.
+using SkinCounts = std::vector<std::pair<MonsterSkin, int>>;
 
 // Every kind configured; tanks drive straight down at 5 units per second unless parked.
 class EnemyManagerTest : public ::testing::Test {
@@ -77,6 +80,13 @@
         return counts;
     }
 
+    // Seeds right before SetMonsters, as Model has already advanced the generator. Give Model the
+    // same entries and the same seed.
+    void SetSeededMonsters(DefaultMonsterManager& manager, const SkinCounts& entries, std::uint32_t seed) {
+        engine::Random::Seed(seed);
+        manager.SetMonsters(Counts(entries));
+    }
+
     std::vector<MonsterSkin> LiveSkins() {
         std::vector<MonsterSkin> skins;
         for (Monster* monster : enemies.world.manager->FindEntities<Monster>()) {
@@ -103,21 +113,23 @@
     Orvane::ObserverHandlePtr observer;
 };
 
-// The queue the manager must build from list with the generator seeded at kSeed, and the skins
+// The queue the manager must build from a level's counts under a given seed, and the skins
 // the start brings in (positions n - 1 down to 0, each removing the first equal entry).
 struct Expected {
     std::vector<MonsterSkin> queue;
     std::vector<MonsterSkin> broughtIn;
 };
 
-// Draws one random key per entry in list order, so the list has to be in the order in which the
-// manager expands its counts. The call reseeds the generator and uses it up, which is why a test
-// must seed again before SetMonsters.
-Expected Model(const std::vector<MonsterSkin>& list) {
-    engine::Random::Seed(kSeed);
+// Draws one random key per enemy, kind by kind in the order of entries, which is the order in which
+// the manager expands its counts. The call reseeds the generator and uses it up, which is why a
+// test must seed again before SetMonsters; SetSeededMonsters does so.
+Expected Model(const SkinCounts& entries, std::uint32_t seed) {
+    engine::Random::Seed(seed);
     std::vector<std::pair<float, MonsterSkin>> keyed;
-    for (MonsterSkin skin : list) {
-        keyed.emplace_back(engine::Random::Value(), skin);
+    for (auto [skin, count] : entries) {
+        for (int i = 0; i < count; ++i) {
+            keyed.emplace_back(engine::Random::Value(), skin);
+        }
     }
     // A stable sort keeps entries with equal keys in list order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,13 +171,10 @@
 }
 
 TEST_F(EnemyManagerTest, TheShuffledQueueBringsFourInThreeAtOnceAndOneForEachRemoval) {
-    const std::vector<MonsterSkin> list{MonsterSkin::Grey, MonsterSkin::Grey, MonsterSkin::Grey,
-                                        MonsterSkin::Red,  MonsterSkin::Red,  MonsterSkin::Pink};
-    const Expected expected = Model(list);
-    auto manager = Make(configs);
-    // Seeded again right before SetMonsters, as Model has already advanced the generator.
-    engine::Random::Seed(kSeed);
-    manager->SetMonsters(Counts({{MonsterSkin::Grey, 3}, {MonsterSkin::Red, 2}, {MonsterSkin::Pink, 1}}));
+    const SkinCounts entries{{MonsterSkin::Grey, 3}, {MonsterSkin::Red, 2}, {MonsterSkin::Pink, 1}};
+    const Expected expected = Model(entries, kSeed);
+    auto manager = Make(configs);
+    SetSeededMonsters(*manager, entries, kSeed);
     // Four of the six skins leave the queue at once, even though only three effects can start, so
     // two remain.
     EXPECT_EQ(manager->Queue(), expected.queue);
@@ -202,6 +211,31 @@
     // queue empty.
     EXPECT_EQ(LiveSkins().size(), 3u);  // the queue ran out after two removals
 }
+
+// The start of a level under other shuffles; each seed gets a world and a manager of its own.
+class EnemyManagerSeedTest : public EnemyManagerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EnemyManagerSeedTest, TheStartFollowsTheShuffleOfTheSeed) {
+    const SkinCounts entries{
+        {MonsterSkin::Pink, 2}, {MonsterSkin::Grey, 2}, {MonsterSkin::Orange, 1}, {MonsterSkin::Red, 2}};
+    const Expected expected = Model(entries, GetParam());
+    ASSERT_EQ(expected.broughtIn.size(), 4u);
+    auto manager = Make(configs);
+    SetSeededMonsters(*manager, entries, GetParam());
+    EXPECT_EQ(manager->Queue(), expected.queue);
+    EXPECT_EQ(Effects(), 3u);
+    // The same times as in the queue test: three tanks first, the fourth after a retry.
+    enemies.Run(1.6f);
+    const std::vector<MonsterSkin> firstThree(expected.broughtIn.begin(), expected.broughtIn.begin() + 3);
+    EXPECT_EQ(LiveSkins(), Sorted(firstThree));
+    enemies.Run(2.0f);
+    EXPECT_EQ(LiveSkins(), Sorted(expected.broughtIn));
+    // Arrivals take nothing more out of the queue.
+    EXPECT_EQ(manager->Queue(), expected.queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyManagerSeedTest, ::testing::Values(1u, 2026u, 987654321u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyManagerTest, ABlockedSpawnRetriesEverySecondUntilAPointIsFree) {
     parked = true;
